An unzip promises that a cancel or an error leaves nothing of the new folder, but two cases break this. If the archive brought folders closed for changes, such as ones with mode 0555, taking the unpacked container back can stop at them, and a partial tree stays. If the bookkeeping after a successful unpack fails, the request ends with an error while the whole container stays. Both should discard the container, and a request whose undo step can't be determined should list no result. Another item in the container's place must still be left alone.

The contract of `UnzipOperation` says that a cancel and an error leave nothing of the new folder. `Container` is meant to guarantee that: its `remove()` discards the folder, and `keep()` turns the automatic removal off. I find two paths where the promise fails. One lies inside `remove()`, the other in the order of the last statements of `run`.

In `remove()`, a folder with a lasting identity goes through `remove_folder`, and any other goes through `remove_tree` with its default access. That default is `Access::as_it_is`, which is documented to end the removal at a folder closed for changes. `remove_folder` has no access parameter and is described as doing the same for a folder with a known identity, so it probably stops there as well. Unpacking keeps the permissions stored in the archive, so a read-only folder inside the container is ordinary. The catch clause then swallows the error, and the leftover remains without a word to the caller.

Take `/a/photos.zip` unpacked into `/b`, with a folder `docs` of mode 0555 that holds `a.txt`. If a timely cancel is noticed after the unpack has succeeded, the undo closure calls `remove()`. Under the present lines the removal ends at `docs`, because `a.txt` cannot be unlinked from it, and `/b/photos/docs/a.txt` survives a request reported as cancelled. With the new lines the first attempt fails in the same way, but a second one with `Access::taken` opens `docs` up and removes the rest. That access level is documented as being for items of the library's own, which is what this container is.

I considered dropping `remove_folder` and always calling `remove_tree` with `Access::taken` after `is_in_place()`. That would be shorter, but `remove_folder` compares the identity as part of the removal, which is the stronger protection against deleting someone else's folder. So I keep it as the first attempt and fall back only when it fails. If it fails with ESTALE because another folder has taken the name, `is_in_place()` is false for a lasting identity, and nothing is removed. The check and the second removal are two separate steps, as they already are in the branch without a lasting identity, and I accept that for the fallback. A mounted volume inside the container still ends both attempts, and the outer catch clause still handles that.

The second path is in `run`. It calls `container->keep()` first, then adds the result, then calls `undo_step`, and only at the end registers the undo. `undo_step` has to read the identity of the new folder from the disk, so it can probably throw a platform error. Suppose it throws EIO for `/b/photos`. At present the folder is already kept and listed as a result, and no undo is set, so the caller gets an error together with a complete folder. In the new order `undo_step` runs before anything is recorded. The exception unwinds an unkept `Container`, its destructor removes the folder, and no result is listed.

The remaining statements need a careful order too, because they may allocate. I build the undo closure into a local `std::function` before recording anything, so that handing it over later is only a move. `keep()` comes last. If recording the result or the step throws, the local closure is destroyed first, then `container`, and `lock` only after them, since it is declared earlier. The removal therefore still happens under the write lock. Calling `set_undo` earlier would leave an unkept container inside the request's closure, where the order of destroying the container and the lock is not guaranteed.

On the successful path the caller sees the same result, the same undo step and the same final status. The comments do have to change: the one at the top of the file says that the run keeps the container and then registers an undo, and the one in `run` says that the folder stays even if a later step throws. Both would be false.

A test should unpack an archive with a non-empty 0555 folder, cancel once the unpack is done, and expect the container to be gone. It must not run as root, for whom the mode is no obstacle. A second test should put another folder in the container's place during the unpack and expect that folder to survive the failure. The `undo_step` failure is harder to provoke and probably needs a file system that reports faults on demand.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive into a new folder under the destination, named after the archive without
  * its extension, or a free variant of that name. The run checks the urls, picks the container url,
  * locks the archive for reading and the container for writing, leases descriptors, creates the
- * container and unpacks. Only then does it keep the container and register an undo. Container owns
- * the created folder: unless keep() is called, its destructor removes it, so a throw before keep()
- * discards the folder. The undo closure holds both the container and the lock.
+ * container and unpacks. Then it notes the result, the undo step and the undo, and keeps the
+ * container last, when nothing can fail any more. Container owns the created folder: unless keep()
+ * is called, its destructor removes it, so a throw before keep() discards the folder. The undo
+ * closure holds both the container and the lock.
  */
 #include "Operations/UnzipOpr.hpp"
 
@@ -108,19 +109,31 @@
 
     void keep() { is_kept_ = true; }
 
+    /// Removes the folder with all its contents, also with folders the archive has closed for
+    /// changes.
     void remove() noexcept
     try {
-        // With a lasting identity, remove_folder is given the identity recorded at creation.
-        // Otherwise the whole tree is removed, but only if the name still opens.
-        if (has_lasting_identity())
-            remove_folder(place_.folder(), place_.name(), url_, folder_.identity());
-        else if (is_in_place())
-            remove_tree(place_.folder(), place_.name(), url_);
+        if (has_lasting_identity() && is_removed_by_identity())
+            return;
+        // What is left is the run's own, so closed folders in it may be opened up. Another item in
+        // the folder's place stays.
+        if (is_in_place())
+            remove_tree(place_.folder(), place_.name(), url_, Access::taken);
     } catch (const std::exception&) {
         return; // a leftover is in sight under the run's name for it
     }
 
 private:
+    /// Removes the folder if it still has the identity recorded at its creation. False if the
+    /// removal failed, for example at a folder closed for changes; a part may be gone by then.
+    [[nodiscard]] bool is_removed_by_identity() const
+    try {
+        remove_folder(place_.folder(), place_.name(), url_, folder_.identity());
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+
     [[nodiscard]] bool has_lasting_identity() const
     {
         return reports_faults(folder_.descriptor.get());
@@ -185,12 +198,16 @@
     // returns.
     const auto container = std::make_shared<Container>(url);
     unpack(request, archive, *container, password);
-    // From here on the folder stays, even if a later step throws.
+    // Whatever can still fail comes before keep(), so that an error discards the folder. The step
+    // is made first, as it looks at the disk: without it, no result is noted.
+    std::optional<UndoStep> step = undo_step(UndoVerb::unpacking, UndoAction::discard, url);
+    // Keeps the lock for it: it must not delete another request's folder.
+    std::function<void()> undo = [container, lock] { container->remove(); };
+    request.tally().add_result(url);
+    request.add_undo_step(std::move(step));
+    request.set_undo(std::move(undo));
+    // From here on the folder stays, unless the undo takes it back.
     container->keep();
-    request.tally().add_result(url);
-    request.add_undo_step(undo_step(UndoVerb::unpacking, UndoAction::discard, url));
-    // Keeps the lock for it: it must not delete another request's folder.
-    request.set_undo([container, lock] { container->remove(); });
     return status::success{};
 }
 
